Character attributes taken from a selection whose parts differ hold NONE in the slots that differ, and painting handles only some of those slots. An unset font falls back to the program default, but an unset size is painted as the smallest size there is. An unset script shrinks the text as if it were a superscript, yet leaves it placed like ordinary text. The caret can therefore come out tiny or at the wrong height. An unset size or script should count as the program default, both in the computed painting size and in the selected font. Attributes that are set must keep their present results.

NONE is the smallest int32_t value, and it stands for a slot that is not set or not the same across a selection. The functions here receive whole TCharAttrs records, so they have to decide what NONE means for each slot they read. At present each expression decides for itself, and the answers do not agree.

The size is the plainest case. PaintingSize passes attrs[caSize] straight to std::clamp with kMinSize and kMaxSize, and NONE lies far below kMinSize, so the result is 1 half-point. Nobody chose that size. It is what remains when a marker is treated as a number.

The script is the subtler case, because two places read it differently. PaintingSize tests attrs[caScript] != 0, which is true for NONE, so it returns the reduced size. SelectPaintingFont sets f.Script only for 1 and 2, so the same NONE gives Script 0. The run gets the small font of a script and the top of ordinary text, a combination that no real attribute value asks for.

This can matter in practice because of the caret. The view selects its caret font with SelectPaintingFont from CaretAttrs, and it checks CaretAttrs[caVertOffset] against NONE before it uses the offset. That check tells me the record can hold NONE in at least one slot, so size and script can probably be unset there as well. Text in a laid-out line is probably not affected, since the program default attributes are the starting state of every content stream.

Take a record with caSize NONE and caScript 0 at 96 dpi. Today PaintingSize gives 1, and the height rule, which never goes below 3 pixels, turns that into a Height of -3. If the program default size is 20 half-points, PaintingSize gives 20 after the change. Then 96 * 20 / 144 is 13 with a remainder of 48, so Height becomes -13. I assume 20 only for this example; the code reads whatever ProgramDefaultCharAttrs holds.

Now take caSize 24 with caScript NONE at the same resolution. The present lines reduce 24 to 16 half-points, which makes a Height of -11, while Script stays 0. With a default script of 0, which I expect but should confirm, the new lines keep 24, so Height is -16 and Script is still 0. Size and placement then describe the same ordinary text.

The program default is the right substitute because the font slot already works that way. ValidFontIndex rejects any index outside the registry, NONE included, and tries the default font first. Applying the same idea to size and script through a small ValueOrDefault helper gives one rule. Taking the size of the first selected character instead would need the document, and these functions only receive an attribute record.

I considered resolving NONE only inside SelectPaintingFont. That would leave PaintingSize wrong for anyone who calls it directly, and it is a public function that the tests call on its own. So PaintingSize resolves its two slots itself, and SelectPaintingFont builds one resolved record with PaintableAttrs. From that record it takes both the height and the script. Resolving a slot twice is harmless, because a value that is not NONE passes through unchanged.

The four style flags keep their present meaning: 1 is on, and anything else, NONE included, is off. I could send them through the defaults too, but off is a sensible reading of a mixed selection and it is what callers get today. Their four nearly identical lines become a loop over caBold, caItalic, caStrike and caUnderline. The vertical offset also keeps counting NONE as 0, because the caret code passes 0 in that case. I extend the comment in VertOffsetPixels to say so, since it is now an exception to the general rule.

Values that are set but odd need care, because layout has probably already measured the text with them. A size of 0 or a negative one still clamps to 1, and a size above 3276 still clamps to 3276. A script value such as 3 still reduces the size and still gives Script 0, as it does now. Treating 3 as ordinary text might look tidier, but if layout reduces it as well, the painted glyphs would no longer fit the measured widths. Only NONE changes its meaning here.

SelectFont now receives a record whose size slot holds the default instead of NONE. The height is passed separately, and the shared fonts are compared by font index, height and the flag slots, so this should not affect which cached font is found. CurrentFont is still read straight after SelectFont, and the metrics still come from that selection. No signature changes, so the page painter and the caret compile as they are.

A test should pin down both unset slots against the defaults rather than against fixed numbers. PaintingSize with caSize NONE should equal PaintingSize of the same record carrying the default size, once with script 0 and once with script 1. With caScript NONE, SelectPaintingFont should give the same Height and Script as the record carrying the default script. Checks with set values, such as 24 half-points in a superscript giving 16, should stay beside them to show that ordinary attributes are untouched.

@@ -3,6 +3,10 @@
  * resolution give a pixel height, and the metrics of the font selected at that height place the
  * run. Line baselines come from layout metrics and the zoom instead, and a run's top is measured
  * from a baseline.
+ *
+ * Attributes may come from a selection whose parts differ, and a slot that differs holds NONE. An
+ * unset font, size or script is painted as the program default; unset bold, italic, strike-out and
+ * underline are off, and an unset vertical offset is 0.
  */
 #include "engine/PaintingFont.h"
 
@@ -23,6 +27,13 @@
 constexpr int32_t kMinSize = 1;
 constexpr int32_t kMaxSize = 3276;
 
+// The value of a slot, or the program default where the slot is NONE. Read as a number, NONE would
+// be a size below the smallest one and a script other than 0.
+int32_t ValueOrDefault(const TCharAttrs& attrs, TCharSlot slot) {
+  const int32_t value = attrs[slot];
+  return value != NONE ? value : ProgramDefaultCharAttrs()[slot];
+}
+
 int32_t ValidFontIndex(const TFontManager& fonts, int32_t index) {
   if (index >= 0 && index < fonts.RegisteredFontCount()) return index;
   const int32_t def = ProgramDefaultCharAttrs()[caFont];
@@ -30,11 +41,36 @@
   return fonts.TimesNewRomanIndex() >= 0 ? fonts.TimesNewRomanIndex() : 0;
 }
 
+// The script a run is placed by: 1 superscript, 2 subscript, and 0 for any other value, which
+// leaves the run on the line's baseline.
+int32_t PlacedScript(int32_t script) {
+  return script == 1 || script == 2 ? script : 0;
+}
+
+// The attributes with NONE replaced in the slots that a font and its place depend on. Size and
+// script may still be out of range: PaintingSize clamps the size, and PlacedScript sorts out the
+// script.
+TCharAttrs PaintableAttrs(const TFontManager& fonts, const TCharAttrs& attrs) {
+  TCharAttrs a = attrs;
+  // NONE is outside the registry like any unknown index, so the font needs no case of its own.
+  a[caFont] = ValidFontIndex(fonts, attrs[caFont]);
+  a[caSize] = ValueOrDefault(attrs, caSize);
+  a[caScript] = ValueOrDefault(attrs, caScript);
+  // Only 1 is on: a style that part of a selection lacks counts as off.
+  for (const TCharSlot flag : {caBold, caItalic, caStrike, caUnderline}) {
+    a[flag] = attrs[flag] == 1 ? 1 : 0;
+  }
+  return a;
+}
+
 }  // namespace
 
 int32_t PaintingSize(const TCharAttrs& attrs) {
-  const int32_t size = std::clamp(attrs[caSize], kMinSize, kMaxSize);
-  return attrs[caScript] != 0 ? TFontManager::ReducedSize(size) : size;
+  // If the default size is 20, a size of NONE gives 20, or 13 in a superscript. A script of NONE
+  // reduces the size only if the default script does.
+  const int32_t size = std::clamp(ValueOrDefault(attrs, caSize), kMinSize, kMaxSize);
+  const int32_t script = ValueOrDefault(attrs, caScript);
+  return script != 0 ? TFontManager::ReducedSize(size) : size;
 }
 
 int32_t PaintingFontHeight(int32_t sizeHalfPoints, int32_t dpiY) {
@@ -59,14 +95,11 @@
 TPaintingFont SelectPaintingFont(const TCharAttrs& attrs, int32_t dpiY, bool printing) {
   TFontManager* fonts = TFontManager::Instance();
   if (!fonts) RaiseInternalError("No font manager", "TPaintingFont.Select");
-  TCharAttrs fa = attrs;
-  fa[caFont] = ValidFontIndex(*fonts, attrs[caFont]);
-  fa[caBold] = attrs[caBold] == 1 ? 1 : 0;
-  fa[caItalic] = attrs[caItalic] == 1 ? 1 : 0;
-  fa[caStrike] = attrs[caStrike] == 1 ? 1 : 0;
-  fa[caUnderline] = attrs[caUnderline] == 1 ? 1 : 0;
+  // Height and Script are both taken from fa, so that the size of a run and its place follow the
+  // same script value.
+  const TCharAttrs fa = PaintableAttrs(*fonts, attrs);
   TPaintingFont f;
-  f.Height = PaintingFontHeight(PaintingSize(attrs), dpiY);
+  f.Height = PaintingFontHeight(PaintingSize(fa), dpiY);
   fonts->SelectFont(fa, f.Height, printing);
   // Read straight after SelectFont, as it returns the manager's current selection. Holding it in
   // f.Font also keeps the metrics behind m alive.
@@ -75,7 +108,7 @@
   f.Ascent = m.Ascent;
   f.Descent = m.Descent;
   f.Leading = m.ExternalLeading;
-  f.Script = attrs[caScript] == 1 || attrs[caScript] == 2 ? attrs[caScript] : 0;
+  f.Script = PlacedScript(fa[caScript]);
   f.Italic = fa[caItalic] != 0;
   f.Bold = fa[caBold] != 0;
   return f;
@@ -99,8 +132,8 @@
 }
 
 int32_t VertOffsetPixels(int32_t raiseUp, int32_t vertOffset, int32_t dpiY) {
-  // NONE counts as offset 0. A raise of 3 with an offset of -2 moves the text down 5 points, or
-  // 100 twips.
+  // NONE counts as offset 0 and not as the program default, since the caret passes 0 for it too.
+  // A raise of 3 with an offset of -2 moves the text down 5 points, or 100 twips.
   const int64_t points = static_cast<int64_t>(raiseUp) - (vertOffset == NONE ? 0 : vertOffset);
   return TwipsToPixels(ClampToInt32(points * 20), dpiY);
 }
